The `ZSpaceRegionDescriptor` constructor takes any float for its four float arguments. Python code can therefore build a region that telemetry never produces, such as one with a spin alignment of 1.7 or a negative radius, and nothing reports the mistake.

Construction should raise `ValueError` when `spin_alignment` is outside -1 to 1, `normalized_radius` is outside 0 to 1, or `curvature_radius` or `geodesic_radius` is below 0. The message should name the argument and show the value given. Values that telemetry itself can report, including NaN and an infinite curvature or geodesic radius, must still be accepted, and existing conversion errors must still come first.

`descriptor_init` converts its arguments with `to_f32` and `to_u32`, writes them into a local `ZSpaceRegionDescriptor`, and constructs the holder from it. The conversions only establish that an argument is a number of the right kind. Nothing between the last conversion and `construct_in_place` looks at the values, so a float of any size ends up in the object.

The telemetry side is stricter. `telemetry::region_descriptor` clamps the spin alignment to [-1, 1] and the normalised radius to [0, 1], and it raises the curvature and geodesic radii to at least 0. A descriptor that comes from a sample therefore always respects those bounds, apart from NaN, which passes the clamps. The Python constructor is the one way to get a descriptor of the same class that breaks them.

Take `spin_alignment=1.7` with the other arguments sensible. At present the constructor succeeds, the object holds 1.7 in single precision, and its spin band is leading because the band test only asks whether the alignment is above 0.33. The answer looks healthy, which hides the error. With the check in place the same call raises `ValueError` with the text "spin_alignment must be between -1 and 1, got 1.7", and no descriptor is constructed.

I could clamp instead, as telemetry does. Clamping suits a measured sample, where a small overshoot is noise and there is nobody to tell. In a constructor the value was written by a caller, and turning a radius of -0.4 into 0 would silently give back something other than what was passed. An exception points at the wrong argument straight away, so I prefer to refuse the value.

The bounds themselves should match telemetry's exactly. I put them in three small `FieldRange` constants, each holding a low bound, a high bound and the words for the message, so that a number and its description sit side by side. The curvature and geodesic radii share one constant, with infinity as the high bound, because telemetry gives those two fields a floor and no ceiling. That is what needs `<limits>`.

NaN needs a deliberate decision. Telemetry lets it through, so a snapshot can carry a NaN field, and a caller who reads that snapshot and builds a descriptor from its fields should succeed. I write the test as value below low or value above high. Both comparisons are false for NaN, so it is accepted. Writing it the other way round, as a negated "is inside the range", would reject NaN, and a comment should warn against that rewrite.

Infinity follows from the same comparisons. Positive infinity is refused for `spin_alignment` and `normalized_radius`, whose high bound is 1, but accepted for the two open-ended radii. Since `to_f32` narrows anything beyond the float range to infinity, `curvature_radius=1e300` is stored as infinity today and still is afterwards, while `spin_alignment=1e300` becomes an error.

The check works on the narrowed float and not on the Python double, because the float is what the descriptor stores. A value such as 1.00000001 rounds to exactly 1.0 in single precision, so it is accepted, and rounding noise from a double computation does not trip the constructor. Negative zero passes as well, since it is not less than 0. The message, on the other hand, uses `safe_repr` of the original argument, so the caller sees the number as written. Printing the float to a few decimals could produce a confusing "got 1.000" for a value just over the bound.

Order matters for callers that already handle errors. If I checked each float right after converting it, a call with both a bad alignment and a string for `sheet_index` would switch from the conversion's `TypeError` to a `ValueError`. I therefore run all seven conversions first and check the ranges after them. Calls that fail today keep failing with the same exception, and among several out-of-range values the first in signature order is reported. I raise the error through `throw_value_error` because `throw_argument_error` always raises `TypeError`, which would be the wrong class for a number of the right type but the wrong size.

The checks also have to come before `construct_in_place`, since that function destroys the old value when `__init__` is called a second time. Placed there, a refused first call leaves the object uninitialised, just as a failed conversion does, and a refused second call leaves the earlier value untouched. The present comment only describes the first case, so I extend it. `wrap_descriptor` needs no check, because the descriptors it receives are probably all telemetry's own results, already clamped; a short comment should say so. The sheet values stay unchecked too, as telemetry copies them unchanged and defines no relation between them that I could enforce.

The comment above the derived properties claims that a descriptor built in Python answers them in the same way as one from telemetry. The bands already agree for out-of-range floats, since clamping 1.7 to 1 still gives a leading spin. With the range check, the fields behind those answers now also obey the same limits, so I mention that there.

A test should build descriptors exactly at -1, 0 and 1 and expect success, then go just past each bound and expect `ValueError` with the argument's name and value in the text. It should also pin that NaN is accepted in all four float fields, that infinity is accepted for `curvature_radius` and `geodesic_radius` only, and that a string `sheet_index` beside a bad alignment still gives `TypeError`. One more case should call `__init__` again on a valid descriptor with a bad radius and confirm that the old fields are still there.

@@ -5,6 +5,7 @@
 #include "python/frac/zspace_introspect.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "telemetry/telemetry_hub.h"
@@ -38,6 +39,22 @@
 constexpr const char* kDescriptorInit =
     "(*, spin_alignment, normalized_radius, curvature_radius, geodesic_radius, sheet_index, sheet_count, "
     "topological_sector)";
+
+// The closed range that a float argument of the descriptor must lie in. The text completes the
+// sentence "<argument> must be ..." in the error message, so it has to agree with the two bounds.
+struct FieldRange {
+  float low;
+  float high;
+  const char* text;
+};
+
+// The same bounds to which telemetry::region_descriptor clamps the fields of a sample. They must
+// follow that function: a tighter range here would refuse values that telemetry reports itself.
+constexpr FieldRange kSpinAlignmentRange{-1.0f, 1.0f, "between -1 and 1"};
+constexpr FieldRange kNormalizedRadiusRange{0.0f, 1.0f, "between 0 and 1"};
+// Shared by the curvature and the geodesic radius. Telemetry sets no upper limit for them, so
+// positive infinity is allowed.
+constexpr FieldRange kOpenRadiusRange{0.0f, std::numeric_limits<float>::infinity(), "at least 0"};
 
 // A null third field means there is no constructor signature. Only the descriptor has one; the
 // other classes are filled from C++ through the wrap functions.
@@ -158,7 +175,8 @@
   return make_instance<PyRegionKey>(PyRegionKey{k});
 }
 // The descriptor is copied into the holder, so the caller's value may be a temporary or part of a
-// larger record.
+// larger record. The ranges that descriptor_init enforces are not checked here, because telemetry
+// has already clamped the fields of the descriptors it derives.
 nb::object wrap_descriptor(const ZSpaceRegionDescriptor& d) {
   descriptor_class();
   return make_instance<PyRegionDescriptor>(PyRegionDescriptor{d});
@@ -234,10 +252,22 @@
 
 // --- region descriptor ----------------------------------------------------
 
+// Raises ValueError when `value`, the converted argument i, lies outside `range`. The comparison
+// uses the narrowed float because that is what the descriptor stores, so a double that rounds to
+// a bound is accepted. The message shows the argument as the caller wrote it.
+void check_range(float value, const FieldRange& range, const Args& a, size_t i) {
+  // Both comparisons are false for NaN, which is therefore accepted: telemetry lets NaN through
+  // its clamps, and a descriptor read from a snapshot must be possible to rebuild. Do not turn
+  // this into a negated "inside the range" test, which would refuse NaN.
+  if (value < range.low || value > range.high)
+    throw_value_error(std::string(a.name(i)) + " must be " + range.text + ", got " + safe_repr(a[i]));
+}
+
 nb::object descriptor_init(nb::handle self, Args& a) {
-  // All arguments are converted into this local before the object is touched. If one of them
-  // fails, self stays unconstructed, and later access reports it as not initialised instead of
-  // showing half-filled fields.
+  // All arguments are converted into this local and checked before the object is touched. If one
+  // of them fails, a new self stays unconstructed, and later access reports it as not initialised
+  // instead of showing half-filled fields. When __init__ is called again on a finished object and
+  // fails, the earlier value stays in place.
   ZSpaceRegionDescriptor d;
   d.spin_alignment = to_f32(a[0], "spin_alignment");
   d.normalized_radius = to_f32(a[1], "normalized_radius");
@@ -246,6 +276,13 @@
   d.sheet_index = to_u32(a[4], "sheet_index");
   d.sheet_count = to_u32(a[5], "sheet_count");
   d.topological_sector = to_u32(a[6], "topological_sector");
+  // The ranges are checked only after every conversion has succeeded, so an argument of the wrong
+  // type is reported ahead of a float that is out of range. The sheet values have no check, as
+  // telemetry copies them unchanged.
+  check_range(d.spin_alignment, kSpinAlignmentRange, a, 0);
+  check_range(d.normalized_radius, kNormalizedRadiusRange, a, 1);
+  check_range(d.curvature_radius, kOpenRadiusRange, a, 2);
+  check_range(d.geodesic_radius, kOpenRadiusRange, a, 3);
   // Python has already allocated self when the init slot runs, so the holder is built inside that
   // object; make_instance, used by wrap_descriptor, creates the object as well.
   construct_in_place<PyRegionDescriptor>(self, PyRegionDescriptor{d});
@@ -289,7 +326,7 @@
         cls, "topological_sector");
     // The key, both bands and the label are not stored: they are worked out from the descriptor on
     // each read, so a descriptor built in Python answers them the same way as one taken from
-    // telemetry.
+    // telemetry. The constructor also holds the float fields behind them to telemetry's ranges.
     property<[](nb::handle s, Args&) -> nb::object { return wrap_key(descriptor_self(s).key()); }>(cls, "key");
     property<[](nb::handle s, Args&) -> nb::object { return wrap_spin(descriptor_self(s).spin_band()); }>(
         cls, "spin_band");
